Every time the status bar arranges its children, the layout sorts them by home and builds several temporary vectors on the heap, even when the texts all fit and nothing moves. A child's home is fixed when it is added, so that work is repeated for nothing. An arrangement can follow any change of a sign's text or visibility, so it should be cheap. Once the children have been added, a pass should neither sort them by home nor allocate working storage of its own. The places and widths the signs and the clock get must stay exactly as they are.

The code to look at is setGeometry in TStatusLayout, because it runs for every arrangement of the bar. Owners of a sign only set its text and show or hide it, and the bar's layout follows by itself. That means the pass runs as a side effect of ordinary updates, not only when the window is resized, so whatever it wastes is wasted often.

At present the pass starts with an empty vector named up and pushes one Slot per child that is not empty, so the vector grows from nothing each time. It then calls std::stable_sort by home, which typically asks for a temporary buffer as well. After that it fills a second vector, signs, with pointers to the slots that are not fixed, and a third one, x, for the positions. Finally, shareRoom takes its vector of pointers by value, so that vector is copied even when the total width fits and the function returns immediately.

None of this depends on anything that changes between two passes, except which children are up and how wide they are. The home of an entry is given when add or addItem stores it, and setGeometry only reads it. The order by home can therefore be settled when an entry arrives. The sizes of the working vectors are bounded by the number of entries, which is also known at that moment.

My first thought is to keep m_entries itself sorted by home. That would be the shortest solution, but count, itemAt and takeAt expose m_entries by index, and sorting it would renumber the items that Qt or other code can ask for. I prefer to leave those indices in the order of addition and to keep a second vector, m_byHome, holding the entry indices in order of home. The pass walks m_byHome, and everything that goes through itemAt gets the same item as before.

The order among equal homes matters here. The signs bssspPad, bssspJournal, bssspResults and bssspTournament are all added with home 440, so they tie whenever two of them are up. The stable sort resolves such a tie by the order of addition. The new append helper uses std::upper_bound, which puts a new index after all existing ones with the same home, so the tie is resolved the same way. Using std::lower_bound would reverse those signs.

takeAt needs care, because m_byHome holds indices and not pointers. When an entry is erased, every later entry moves down by one. So takeAt also erases the matching index from m_byHome and decrements the indices above it. The relative order of the remaining ones does not change. Removing a child costs a little more than before, but that is rare compared with arranging the bar.

The working storage becomes two members, m_up and m_signs. The pass clears them, which keeps their capacity, and append reserves room for as many elements as there are entries. This reservation does more than save time, because m_signs holds pointers into m_up while m_up is still being filled. A reallocation in the middle of the loop would leave those pointers dangling. A pass never pushes more slots than there are entries, so the reserved capacity is enough, and I state that condition in a comment beside the members.

With the slots already in order, collecting them and sorting out the fixed ones can happen in a single loop. The first slot pushed has the smallest home of those that are up, so lastFixedEnd can start from its home minus Gap, exactly as it does now from up.front(). The fixed flag in Slot then has no reader left, and I replace it with x, so the separate vector of positions disappears as well.

shareRoom takes its vector by reference. It still sorts the pointers by width when the texts do not fit, and that sort has to stay because widths do change. The caller's vector is reordered as a result, but setGeometry does not read m_signs after that call and rebuilds it in the next pass. std::sort gives no guarantee for signs of equal width, yet it receives the same sequence as before with the same comparison, so the odd pixels go to the same sign.

Take a bar 800 wide, so right is 797, with a fixed child at home 0 and width 133 and two signs at home 440 with widths 100 and 90. The room is 797 minus 133 minus two gaps of 3, which is 658, and the total of 190 fits. The present code gives x values of 0, 440 and 543. The new code gives the same three values, but without the sort by home, the three fresh vectors and the copy for shareRoom.

Now let the signs want 500 and 300. Their total of 800 exceeds 658, so shareRoom leaves the narrower one at 300 and cuts the other to 358. The forward walk puts them at 440 and 801, and the backward walk pulls them back to 136 and 497, with the fixed child still at 0. The arithmetic is the same in both versions, and only the place where x is stored differs. This case is useful because it exercises the cut, the tie at 440 and the backward walk together.

Keeping working data in members raises the question of nesting. Setting a widget's geometry can deliver events at once, and a handler could conceivably ask the bar to arrange itself again. The last loop therefore uses an index and checks m_up.size() on every turn, and it does not touch its slot after the call. If a nested pass rebuilds m_up, the outer loop simply continues with the newer values, which are the ones wanted. A range-based loop would be shorter, but its iterators could not cope with that.

I also consider remembering the measured width of each sign, since sizeHint still runs for every sign that is up. The layout has no reliable way to tell which sign changed, and a key made of text and font would miss margins and style. A stale width would cut a text that has room, so I leave the measuring as it is. Skipping a pass whose inputs match the last one has a similar flaw, because a child moved from outside would no longer be put back.

A test should pin down the positions and not the allocations. The useful cases are two signs with the same home added in a known order, a sign with a smaller home added after one with a larger home, and texts too long for the bar. One more case should delete a sign that was added early and then arrange the rest, because that is where a wrong index in m_byHome would show. The geometries expected in these cases are the ones the present code already produces.

@@ -64,12 +64,12 @@
 // One child that is up, while the layout places it.
 struct Slot {
     QWidget *widget;
-    int home, width;
-    bool fixed;
+    int home, width, x;
 };
 
 // Cuts the widest signs to one width, the largest that lets all of them fit in the room.
-void shareRoom(std::vector<Slot *> signs, int room)
+// Leaves `signs` ordered by width when it has to cut.
+void shareRoom(std::vector<Slot *> &signs, int room)
 {
     int total = 0;
     for (const Slot *s : signs)
@@ -111,11 +111,11 @@
     void add(QWidget *widget, int home, int fixedWidth)
     {
         addChildWidget(widget);
-        m_entries.push_back({new QWidgetItem(widget), home, fixedWidth});
+        append({new QWidgetItem(widget), home, fixedWidth});
         invalidate();
     }
 
-    void addItem(QLayoutItem *item) override { m_entries.push_back({item, item->geometry().x(), 0}); }
+    void addItem(QLayoutItem *item) override { append({item, item->geometry().x(), 0}); }
     int count() const override { return int(m_entries.size()); }
     QLayoutItem *itemAt(int index) const override
     {
@@ -127,6 +127,12 @@
             return nullptr;
         QLayoutItem *item = m_entries[size_t(index)].item;
         m_entries.erase(m_entries.begin() + index);
+        // The entries after it moved down by one, and so do their indices.
+        const size_t gone = size_t(index);
+        m_byHome.erase(std::find(m_byHome.begin(), m_byHome.end(), gone));
+        for (size_t &i : m_byHome)
+            if (i > gone)
+                --i;
         return item;
     }
     QSize sizeHint() const override { return parentWidget() ? parentWidget()->size() : QSize(); }
@@ -138,50 +144,55 @@
         QWidget *bar = parentWidget();
         if (!bar)
             return;
-        std::vector<Slot> up;
-        for (const Entry &e : m_entries)
-            if (!e.item->isEmpty())
-                up.push_back({e.item->widget(), e.home, e.fixedWidth > 0 ? e.fixedWidth : e.item->widget()->sizeHint().width(),
-                              e.fixedWidth > 0});
-        if (up.empty())
+        // The children that are up, already in the order of their homes.
+        m_up.clear();
+        m_signs.clear();
+        int fixedWidth = 0;
+        int lastFixedEnd = 0;
+        for (const size_t i : m_byHome) {
+            const Entry &e = m_entries[i];
+            if (e.item->isEmpty())
+                continue;
+            if (m_up.empty())
+                lastFixedEnd = e.home - Gap;
+            QWidget *widget = e.item->widget();
+            if (e.fixedWidth > 0) {
+                m_up.push_back({widget, e.home, e.fixedWidth, 0});
+                fixedWidth += e.fixedWidth;
+                lastFixedEnd = std::max(lastFixedEnd, e.home + e.fixedWidth);
+            } else {
+                m_up.push_back({widget, e.home, widget->sizeHint().width(), 0});
+                m_signs.push_back(&m_up.back());
+            }
+        }
+        if (m_up.empty())
             return;
-        std::stable_sort(up.begin(), up.end(), [](const Slot &a, const Slot &b) { return a.home < b.home; });
         const int right = bar->width() - Margin;
 
         // The room for the signs that are not fixed. A sign alone keeps its home, cut to the
         // room right of it, as it always stood; several share all the room there is.
-        std::vector<Slot *> signs;
-        int fixedWidth = 0;
-        int lastFixedEnd = up.front().home - Gap;
-        for (Slot &u : up) {
-            if (u.fixed) {
-                fixedWidth += u.width;
-                lastFixedEnd = std::max(lastFixedEnd, u.home + u.width);
-            } else {
-                signs.push_back(&u);
-            }
-        }
-        int room = right - up.front().home - fixedWidth - Gap * int(up.size() - 1);
-        if (signs.size() == 1)
-            room = right - std::max(signs.front()->home, lastFixedEnd + Gap);
-        shareRoom(signs, std::max(0, room));
+        int room = right - m_up.front().home - fixedWidth - Gap * int(m_up.size() - 1);
+        if (m_signs.size() == 1)
+            room = right - std::max(m_signs.front()->home, lastFixedEnd + Gap);
+        shareRoom(m_signs, std::max(0, room));
 
         // From the left, each at its home or right after the one before; then from the right,
         // each pulled back as far as the ones after it need.
-        std::vector<int> x(up.size());
-        int next = up.front().home;
-        for (size_t i = 0; i < up.size(); ++i) {
-            x[i] = std::max(up[i].home, next);
-            next = x[i] + up[i].width + Gap;
+        int next = m_up.front().home;
+        for (Slot &u : m_up) {
+            u.x = std::max(u.home, next);
+            next = u.x + u.width + Gap;
         }
         int bound = right;
-        for (size_t i = up.size(); i-- > 0;) {
-            x[i] = std::min(x[i], bound - up[i].width);
-            bound = x[i] - Gap;
-        }
+        for (size_t i = m_up.size(); i-- > 0;) {
+            Slot &u = m_up[i];
+            u.x = std::min(u.x, bound - u.width);
+            bound = u.x - Gap;
+        }
+        // By index: a child's resize may run a pass inside this one, which refills m_up.
         const int height = bar->height() - 2;
-        for (size_t i = 0; i < up.size(); ++i)
-            up[i].widget->setGeometry(x[i], 1, up[i].width, height);
+        for (size_t i = 0; i < m_up.size(); ++i)
+            m_up[i].widget->setGeometry(m_up[i].x, 1, m_up[i].width, height);
     }
 
 private:
@@ -190,7 +201,24 @@
         int home;
         int fixedWidth; // 0 for a sign sized to its text
     };
+
+    // Entries of equal home stay in the order they were added.
+    void append(const Entry &entry)
+    {
+        const auto after = std::upper_bound(m_byHome.begin(), m_byHome.end(), entry.home,
+                                            [this](int home, size_t i) { return home < m_entries[i].home; });
+        m_byHome.insert(after, m_entries.size());
+        m_entries.push_back(entry);
+        m_up.reserve(m_entries.size());
+        m_signs.reserve(m_entries.size());
+    }
+
     std::vector<Entry> m_entries;
+    std::vector<size_t> m_byHome; // indices into m_entries, by home
+    // Refilled by each pass. m_signs points into m_up, so m_up must have room for every
+    // entry before a pass starts.
+    std::vector<Slot> m_up;
+    std::vector<Slot *> m_signs;
 };
 
 } // namespace
